When the front-panel picture tests fail, they say too little about where. The comparison of the committed picture with a fresh drawing gives a count and the first differing pixel, so one stray pixel on the display and a redrawn keyboard read much alike. A wheel slot failure does not say which wheel it means, and the samples beside the keyboard carry no message. We want the comparison to report the extent, strength and panel items of a difference, and the display rim, keyboard side and wheel slot checks to report the pixel sampled and its colour. What passes or fails must not change, and the comparison report needs its own tests.

The comparison in CommittedFileMatchesTheGenerator walks the two argb vectors, counts the values that differ and remembers the index of the first one. On failure it prints the count through EXPECT_EQ, then the first pixel as x and y, then the advice to run facadegen. That is enough to detect a difference, but not enough to judge it. The person reading the failure has to decide whether the drawing changed on purpose, and for that they need to know what moved.

The first pixel in row order is a weak hint. If something changes near the top edge and the whole keyboard changes as well, only the top edge is named. If a single pixel changes by one step in one channel, the message has the same shape as for a complete redraw, apart from the count.

The sampled checks have a similar gap. WheelSlotsAreDarkRecessesWithTheWindowWheelsInside loops over pointers to two areas, and all three expectations print "slot edge". GoogleTest also prints the expression, which reveals the side, but the expression says wheel-> for both wheels, so the wheel itself stays unknown. The two samples beside the keyboard span have no message at all. The display rim check prints x and y, but not the colour found there.

Layout.h already holds what is needed to translate a pixel into something meaningful, because every item has an Area in picture fractions with x0, y0, x1 and y1 in pixels. I therefore put the areas into one table with names, kItems, and let a function itemsAt turn a pixel position into the names of the items that cover it. The comparison and the sampled checks can both use it, so the wording is the same in both.

Areas can overlap, and this matters for the report. kEditColumn runs over the full height of the picture, so it crosses kKeyboard. Pixel 1466, 506 lies in both. Picking the first match would hide one of the two, so itemsAt joins the names and returns "keyboard + edit column". Where no area covers the pixel it returns "outside every item", which is an honest answer for the bare panel and for the rims just beyond an item.

The bounds need a rule, since the area edges fall between whole pixels. Layout.h defines an area as u0 <= u < u1 and v0 <= v < v1, and I apply the same half-open test to the pixel's centre. The left edge of the keyboard is 0.113 * 2172 = 245.436, so pixel 245 with its centre at 245.5 is inside and pixel 244 is not. The right edge is 2067.744, so pixel 2067 is inside and pixel 2068 is not. The new tests pin down these four pixels.

For the comparison I collect a small Difference: the number of differing pixels, the x of the first one, the box around all of them, the largest channel step and a count per label from itemsAt. A map keyed by that label is simpler than one counter per area. Each differing pixel falls under exactly one label, so the counts add up to the total even where areas overlap. The map also sorts the labels, which keeps the text stable enough to test exactly.

An alternative is to write out a difference image for inspection. That needs an output directory and leaves files behind, and a log from a remote build would still say nothing useful by itself. withLayoutOutlines serves checking the alignment by eye, which is a different job. Text in the failure message reaches the reader wherever the test runs.

The pass condition has to stay as strict as it is now. The present loop compares whole 0xAARRGGBB values, so a pixel that differs only in alpha counts. compare does the same and takes the channel distance only afterwards, for the report. For such a pixel the largest step is 0 while the count is still 1, and I want a test for that, because testing the distance instead of the value would quietly loosen the check. The four size assertions stay in front, so compare may rely on both pictures having the same size.

Here is an example with three changed pixels on an otherwise equal picture: 1143, 176 with blue up by 8, 1466, 506 with green up by 32, and 5, 700 with red up by 1. The present message gives a count of 3 and "first at x 1143, y 176", and the other two places remain unmentioned. The new text reads "first at x 1143, y 176; all within x 5..1466, y 176..700; largest channel step 32; display: 1; keyboard + edit column: 1; outside every item: 1". The advice to run facadegen still follows it.

For the sampled checks, a fixture function where takes the same coordinates as atPixel and truncates them the same way, so it names precisely the pixel that was read. Take the left slot edge of the pitch wheel: x is 0.033 * 2172 - 2 = 69.676 and y is 524.9. Today a failure there says "slot edge". With the new lines it says "left slot edge of the pitch wheel: pixel 69, 524 (outside every item) is rgb" followed by the three channel values.

The wheel test has to be reshaped slightly for that. I loop over pairs of name and area, and inside over the three sides, with the same offsets of 2 pixels and the same limit of 20. The six samples are the ones taken now. The rim and keyboard expectations keep their conditions and only get a different or additional message.

Cost is not a concern on the passing path. compare still reads every pixel once and skips equal ones immediately, and the operands streamed after a GoogleTest expectation are evaluated only when it fails. Building a label string for each differing pixel is wasteful if the entire picture differs, but that happens only in a failing run and probably remains tolerable.

The report is code that normally never runs, so it needs tests of its own, otherwise a mistake would surface just when somebody relies on it. These tests use a flat picture of the panel's size instead of the drawing, so they depend only on the layout numbers. They should cover equal pictures, the three-pixel example with its exact text, the alpha-only pixel, and the labels at an overlap and on both sides of the keyboard's edges.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,74 @@
 
 int distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct NamedArea {
+    const char* name;
+    Area area;
+};
+
+// The items of the panel by name, so that a failure can say which of them a pixel belongs to.
+constexpr NamedArea kItems[] = {
+    {"volume knob", facade::kVolumeKnob},
+    {"pitch wheel", facade::kPitchWheel},
+    {"mod wheel", facade::kModWheel},
+    {"keyboard", facade::kKeyboard},
+    {"display", facade::kLcd},
+    {"step row", facade::kStepRow},
+    {"stop/cont", facade::kStopCont},
+    {"start", facade::kStart},
+    {"edit column", facade::kEditColumn},
+    {"calm area", facade::kCalm},
+};
+
+// Whether the centre of pixel (x, y) lies in the area.
+bool covers(const Area& area, int x, int y) {
+    return x + 0.5 >= area.x0() && x + 0.5 < area.x1() && y + 0.5 >= area.y0() && y + 0.5 < area.y1();
+}
+
+// The items that cover a pixel; areas may overlap, as the edit column and the keyboard do.
+std::string itemsAt(int x, int y) {
+    std::string names;
+    for (const auto& item : kItems)
+        if (covers(item.area, x, y)) names += (names.empty() ? "" : " + ") + std::string(item.name);
+    return names.empty() ? std::string("outside every item") : names;
+}
+
+// Where and how much two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;
+    int firstX = 0;                                // of the first differing pixel, in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+    int largestStep = 0;                           // of any colour channel
+    std::map<std::string, std::size_t> byItem;     // differing pixels for each result of itemsAt
+};
+
+Difference compare(const Pixels& a, const Pixels& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, distance(rgb(a.at(x, y)), rgb(b.at(x, y))));
+            ++d.byItem[itemsAt(x, y)];
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << "first at x " << d.firstX << ", y " << d.top << "; all within x " << d.left << ".." << d.right << ", y "
+        << d.top << ".." << d.bottom << "; largest channel step " << d.largestStep;
+    for (const auto& [items, count] : d.byItem) out << "; " << items << ": " << count;
+    return out.str();
 }
 
 class FacadePicture : public ::testing::Test {
@@ -44,6 +117,15 @@
         return rgb(drawn->at(static_cast<int>(u * facade::kWidth), static_cast<int>(v * facade::kHeight)));
     }
     static Rgb atPixel(double x, double y) { return rgb(drawn->at(static_cast<int>(x), static_cast<int>(y))); }
+
+    // The pixel that atPixel(x, y) reads, for failure messages: its place, items and colour.
+    static std::string where(double x, double y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        const auto c = atPixel(x, y);
+        std::ostringstream out;
+        out << "pixel " << px << ", " << py << " (" << itemsAt(px, py) << ") is rgb " << c.r << ' ' << c.g << ' ' << c.b;
+        return out.str();
+    }
 
     // Plain panel finish, from the calm area at the right.
     static Rgb panel() { return at(0.9, 0.25); }
@@ -61,11 +143,43 @@
     ASSERT_EQ(committed.height, 724);
     ASSERT_EQ(drawn->width, 2172);
     ASSERT_EQ(drawn->height, 724);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < committed.argb.size(); ++i)
-        if (committed.argb[i] != drawn->argb[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at x " << first % 2172 << ", y " << first / 2172
-                             << "; the committed picture differs from the generator: run facadegen";
+    const auto difference = compare(committed, *drawn);
+    EXPECT_EQ(difference.pixels, 0u) << describe(difference)
+                                     << "; the committed picture differs from the generator: run facadegen";
+}
+
+// The report of the comparison above, on a flat picture of the panel's size.
+TEST(FacadeDifference, ReportsExtentStrengthAndItems) {
+    const std::size_t size = static_cast<std::size_t>(facade::kWidth) * facade::kHeight;
+    const Pixels flat{facade::kWidth, facade::kHeight, std::vector<std::uint32_t>(size, 0xff202020u)};
+    EXPECT_EQ(compare(flat, flat).pixels, 0u);
+
+    Pixels changed = flat;
+    const auto set = [&changed](int x, int y, std::uint32_t argb) {
+        changed.argb[static_cast<std::size_t>(y) * facade::kWidth + static_cast<std::size_t>(x)] = argb;
+    };
+    set(1143, 176, 0xff202028u);
+    set(1466, 506, 0xff204020u);
+    set(5, 700, 0xff212020u);
+    const auto difference = compare(flat, changed);
+    EXPECT_EQ(difference.pixels, 3u);
+    EXPECT_EQ(describe(difference), "first at x 1143, y 176; all within x 5..1466, y 176..700; largest channel step 32"
+                                    "; display: 1; keyboard + edit column: 1; outside every item: 1");
+
+    // A pixel that differs in alpha alone still counts.
+    changed = flat;
+    set(5, 700, 0xfe202020u);
+    EXPECT_EQ(compare(flat, changed).pixels, 1u);
+    EXPECT_EQ(compare(flat, changed).largestStep, 0);
+}
+
+TEST(FacadeDifference, ItemsCoverThePixelsWhoseCentresTheyHold) {
+    EXPECT_EQ(itemsAt(1466, 506), "keyboard + edit column");
+    // The keyboard spans x 245.436 to 2067.744.
+    EXPECT_EQ(itemsAt(244, 600), "outside every item");
+    EXPECT_EQ(itemsAt(245, 600), "keyboard");
+    EXPECT_EQ(itemsAt(2067, 600), "keyboard");
+    EXPECT_EQ(itemsAt(2068, 600), "outside every item");
 }
 
 // The areas are the window's own fractions; the drawing and the samples below both follow them.
@@ -120,7 +234,7 @@
     // A dark rim right outside the glass on every side.
     for (const auto& [x, y] : {std::pair{lcd.x0() - 3, lcd.centreY()}, std::pair{lcd.x1() + 3, lcd.centreY()},
                                std::pair{lcd.centreX(), lcd.y0() - 3}, std::pair{lcd.centreX(), lcd.y1() + 3}})
-        EXPECT_LT(brightness(atPixel(x, y)), 25) << x << ", " << y;
+        EXPECT_LT(brightness(atPixel(x, y)), 25) << "display rim: " << where(x, y);
 }
 
 TEST_F(FacadePicture, VolumeKnobFillsItsSquare) {
@@ -151,8 +265,8 @@
         }
     }
     // Outside the span there is no key.
-    EXPECT_LT(brightness(atPixel(keys.x0() - 6, belowBlack)), 60);
-    EXPECT_LT(brightness(atPixel(keys.x1() + 6, belowBlack)), 60);
+    EXPECT_LT(brightness(atPixel(keys.x0() - 6, belowBlack)), 60) << "left: " << where(keys.x0() - 6, belowBlack);
+    EXPECT_LT(brightness(atPixel(keys.x1() + 6, belowBlack)), 60) << "right: " << where(keys.x1() + 6, belowBlack);
 
     for (int octave = 0; octave < 5; ++octave) {
         for (int k = 0; k < 5; ++k) {
@@ -172,10 +286,11 @@
 }
 
 TEST_F(FacadePicture, WheelSlotsAreDarkRecessesWithTheWindowWheelsInside) {
-    for (const Area* wheel : {&facade::kPitchWheel, &facade::kModWheel}) {
-        EXPECT_LT(brightness(atPixel(wheel->x0() - 2, wheel->centreY())), 20) << "slot edge";
-        EXPECT_LT(brightness(atPixel(wheel->x1() + 2, wheel->centreY())), 20) << "slot edge";
-        EXPECT_LT(brightness(atPixel(wheel->centreX(), wheel->y1() + 2)), 20) << "slot edge";
+    for (const auto& [name, wheel] : {std::pair{"pitch wheel", facade::kPitchWheel}, std::pair{"mod wheel", facade::kModWheel}}) {
+        for (const auto& [side, x, y] : {std::tuple{"left", wheel.x0() - 2, wheel.centreY()},
+                                         std::tuple{"right", wheel.x1() + 2, wheel.centreY()},
+                                         std::tuple{"lower", wheel.centreX(), wheel.y1() + 2}})
+            EXPECT_LT(brightness(atPixel(x, y)), 20) << side << " slot edge of the " << name << ": " << where(x, y);
     }
 }
 
